`withoutOwner` offers files as leftovers although the program they belong to is still there. This happens when a command is a link to a program with another name, when a running program's file has been replaced by an update, and when a well-known application is present only as a command. In that last case the reason even says that it "is not installed". People may delete settings that they still use. Files of such programs should not be offered, and sandbox data should not be described with that untrue reason. A link whose program is gone should protect nothing more than it does today.

The search for files without an owner depends on the set that `commandNames` builds. Anything missing from that set can turn the settings of a working program into a proposed leftover. The present code fills the set from two sources: the entry names in `places.commands`, and the file name of each process's `exe` link. Both sources miss names that the system readily gives. In addition, the table of well-known applications is never compared with the set at all.

The first gap is links. For a command folder the code inserts only `caseFolded(name)`, which is the name of the entry itself. Suppose `edit` is a link to `../lib/quill/quill-editor`. The set then receives `edit`, but not `quill-editor`. Programs often name their settings folder after the real program and not after a short link, so a folder `quill-editor` is judged as if no such program existed. With the link taken into account, the set receives both names.

The second gap is the `exe` link of a process. On Linux the kernel appends " (deleted)" to this target when the file has been unlinked, which is what a package update normally does to a running program. The present code inserts the file name as it stands, so `/opt/quill/quilld (deleted)` gives `quilld (deleted)`, which matches no settings folder. Removing that suffix gives `quilld`. A target without the suffix, such as `/opt/quill/quilld`, gives `quilld` under the present lines and under the new ones.

The third gap is in the known applications. `nameKnownApp` compares a claim only with the known places and then writes "known folder of … which is not installed". Nothing in that loop asks whether the application can be started as a command. Take an application with the identifier `org.example.Quill` and the known place `.quill-notes` in the home, on a machine that has a command `quill`. The name `quill-notes` is not a command, so the folder is claimed with a reason that is false.

I want to skip such a claim in `withoutOwner`, before `nameKnownApp` sees it. Changing `nameKnownApp` itself looks tempting, but it is a member declared in the header and has no access to the command names. Its result is also not precise enough: `false` means that no place matched, and outside the home such a claim is still pushed. A free helper that receives `rules_` and the command set keeps the interface unchanged and lets the loop simply `continue`.

The helper has to decide when a known application counts as present. I compare each of its identifiers, without the "*" mark and case-folded, with the set, and then the part after the last dot. `org.example.Quill` therefore matches through `quill`, and an identifier without a dot is compared whole. I do not expand the "*" into a prefix search over all commands, because a short prefix would match unrelated commands and hide real leftovers. An identifier that ends in ".*" leaves an empty last part, which matches no ordinary command name.

The last part of an identifier can be a word such as `editor`, and some distributions install a command with exactly that name. That would make an absent `org.example.Editor` look present. The rules already carry `genericWords`, described as words that say nothing about which application it is, in lower case. I use that list to ignore such a last part. A complete identifier still counts even if it is a generic word, because the catalogue names the application that way deliberately.

For links I need the target to exist. A stale link in a user's command folder can outlive the program it started, and taking the target's name anyway would hide the very leftovers this search is for. `FileURL::resolving` handles relative and absolute targets alike. `places.placed` then translates an absolute path that the host names into the place where it can be reached, which matters when `root` is not "/". The entry's own name is still inserted for a stale link, as it is today.

Only the name of the first target is taken. Where a link goes through an intermediate link, `itemExists` follows the rest of the chain, but the name at its end is not collected. Walking the chain would need a limit against loops and a translation for each step. The first target already covers the usual layout, in which a link in a command folder leads straight into the program's own folder. The cost is one attempt to read a link per command entry, plus one existence check for each real link.

Sandbox data needs different treatment. If a Flatpak is gone but the same application exists as a distribution command, the sandbox folder is still left over and must stay in the list. Only the wording is wrong, because `nameKnownApp` replaces the sandbox reason with the "not installed" one. So I keep the claim and do not call `nameKnownApp` when the command is there. That call can also mark a claim as careful. `addSandboxesWithoutApp` probably sets that mark already, which still has to be checked.

The test whether a known place concerns a path is now needed twice: in `nameKnownApp` and in the new check. Both must agree, or a folder could be named after an application that the check never considered. I therefore move the condition into one small function with the same two cases, a match with the place or a place inside the path. If a folder holds places of several applications and one of them is present as a command, the whole folder is left alone, since removing it would remove that program's files too.

Tests should pin down both directions. A link to an existing program protects a folder with the target's name, while the same link without its target does not. An `exe` target with and without " (deleted)" protects the same folder. `.quill-notes` disappears from the result when `quill` is a command and returns with its present reason when it is not. An identifier whose last part is a generic word stays unprotected by a command of that name. Sandbox data of a removed Flatpak remains listed with its own reason while the command exists.

@@ -16,15 +16,45 @@
 
 namespace {
 
-/// The names of all commands, and of the programs that run now, case-folded.
+/// What the kernel adds to the path of a running program whose file was replaced or removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The name of the program to which a command is a link; nothing if it is no link or leads nowhere.
+std::optional<std::string> linkedProgram(const std::string &folder, const std::string &name,
+                                         const DesktopPlaces &places) {
+    const std::optional<std::string> target = linkTarget(joinPath(folder, name));
+    if (!target)
+        return std::nullopt;
+    const FileURL program = FileURL::resolving(*target, FileURL(folder));
+    if (!itemExists(places.placed(program.path())))
+        return std::nullopt; // what is left of a program that is gone
+    return std::string(program.fileName());
+}
+
+/// The name of the program that a process runs; nothing where that cannot be read.
+std::optional<std::string> runningProgram(const std::string &process) {
+    const std::optional<std::string> program = linkTarget(joinPath(process, "exe"));
+    if (!program)
+        return std::nullopt;
+    std::string name(FileURL(*program).fileName());
+    if (name.ends_with(deletedMark))
+        name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+/// The names of all commands, of the programs to which they are links, and of the programs that run now,
+/// case-folded.
 std::unordered_set<std::string> commandNames(const DesktopPlaces &places) {
     std::unordered_set<std::string> names;
     for (const std::string &folder : places.commands)
-        for (const std::string &name : namesIn(folder).value_or(std::vector<std::string>()))
+        for (const std::string &name : namesIn(folder).value_or(std::vector<std::string>())) {
             names.insert(caseFolded(name));
+            if (const std::optional<std::string> program = linkedProgram(folder, name, places))
+                names.insert(caseFolded(*program));
+        }
     for (const std::string &process : processesIn(places.processes))
-        if (const std::optional<std::string> program = linkTarget(joinPath(process, "exe")))
-            names.insert(caseFolded(FileURL(*program).fileName()));
+        if (const std::optional<std::string> program = runningProgram(process))
+            names.insert(caseFolded(*program));
     return names;
 }
 
@@ -47,6 +77,35 @@
     });
 }
 
+/// Whether a path is a known place, or a folder with that place inside.
+bool holdsPlace(const std::string &path, const KnownPlace &place) {
+    return matches(path, place.path) || isAtOrUnder(place.path, path);
+}
+
+/// Whether a command has the name of an application: an identifier, or the last part of one if that is no
+/// generic word, as "quill" of "org.example.Quill".
+bool hasCommand(const KnownApp &known, const std::vector<std::string> &generic,
+                const std::unordered_set<std::string> &commands) {
+    return std::any_of(known.identifiers.begin(), known.identifiers.end(), [&](std::string identifier) {
+        std::erase(identifier, '*');
+        const std::string folded = caseFolded(identifier);
+        if (commands.contains(folded))
+            return true;
+        const std::string last = folded.substr(folded.rfind('.') + 1);
+        return commands.contains(last) && std::find(generic.begin(), generic.end(), last) == generic.end();
+    });
+}
+
+/// Whether a well-known application that is there as a command keeps files at a path.
+bool isOfKnownCommand(const std::string &path, const DesktopLeftoverRules &rules,
+                      const std::unordered_set<std::string> &commands) {
+    return std::any_of(rules.knownApps.begin(), rules.knownApps.end(), [&](const KnownApp &known) {
+        return std::any_of(known.places.begin(), known.places.end(),
+                           [&](const KnownPlace &place) { return holdsPlace(path, place); }) &&
+               hasCommand(known, rules.genericWords, commands);
+    });
+}
+
 /// The first identifier of an application, without the mark for other endings.
 std::string plainIdentifier(const KnownApp &known) {
     std::string name = known.identifiers.front();
@@ -61,7 +120,7 @@
     bool isKnown = false;
     for (const KnownApp &known : rules_.knownApps)
         for (const KnownPlace &place : known.places)
-            if (matches(claim.path, place.path) || isAtOrUnder(place.path, claim.path)) {
+            if (holdsPlace(claim.path, place)) {
                 claim.reason = "known folder of " + plainIdentifier(known) + ", which is not installed";
                 claim.isCareful = claim.isCareful || place.isCareful;
                 isKnown = true;
@@ -81,6 +140,8 @@
                 continue;
             FileClaim claim{joinPath(listing.folder, name), listing.category, MatchConfidence::likely,
                             "no app or command has this name", listing.isHome || listing.category == "Data"};
+            if (isOfKnownCommand(claim.path, rules_, commands))
+                continue;
             // In the home most names are of commands that have other names.
             if (nameKnownApp(claim) || !listing.isHome)
                 claims.push_back(std::move(claim));
@@ -89,7 +150,9 @@
     const std::size_t named = claims.size();
     addSandboxesWithoutApp(claims);
     for (std::size_t i = named; i < claims.size(); ++i)
-        nameKnownApp(claims[i]);
+        // The sandbox is left over even where the application is there as a command.
+        if (!isOfKnownCommand(claims[i].path, rules_, commands))
+            nameKnownApp(claims[i]);
     return claims;
 }
 
